The grid cell tests that follow a fade repeat the same steps by hand: move the media clock on, then read the presentation opacity through a long chain of calls. The close box fade is written out twice, and only one copy explains its timing. The check that a collection cell's close box changes without a fade looks at alpha when the box is hidden, but not when it is shown. Please state these fade checks once, so each test reads as what it expects, and check showing as fully as hiding. Keep the existing expectations, tolerances and clock steps.

The fade checks all need the opacity that shows at the current media time, and each one spells out layer()->presentationProperties().opacity on a close box or a detail label. That expression appears seven times in these tests. In five of them it directly follows a CAMediaClock::step call, so the real content of the check, a time and an expected opacity, is split over two lines and buried in the call chain.

The clearest duplication is the close box fade. The plain cell test and the collection cell test both step by 0.1, expect 0.5 within 0.05, and step by a further 0.2. The plain cell test explains why the second step is there, while the collection cell test does the same thing without a word. If the fade duration ever changed, both copies would have to be found and corrected together.

I want a small set of helpers beside the tests, built on one function that returns the shown opacity of a view. On top of it, one helper steps the clock and compares, a second covers the whole close box fade, and a third covers a change that must happen without animation. They can take a const UIView&, because layer() and alpha() are const members of UIView, and the close box and the detail label are both views. That avoids a template over the cell classes.

A single helper with many optional arguments would be shorter to define, but the calls would be harder to read. Moving the tests into a shared fixture class would be a larger change, and it would not remove the repetition inside each test. Free functions that take a text for the failure message also match how expectFrameNear is already called here.

The order of evaluation matters in the stepping helper. If it took an opacity as its argument, that value would be read before the clock moved, and the check would silently look at the wrong moment. It therefore takes the view and reads the opacity itself after the step. The reference stays good across the step, since the cell keeps its close box and its detail label during these fades.

Take the close box fade as an example. Today the plain cell test steps to 0.1 s, half of the 0.2 s fade, reads about 0.5, and then steps to 0.3 s so that the box is at rest. With the helper, the same two steps and the same tolerance of 0.05 apply, and the message "fades in over 0.2 s" is still passed in. The collection cell test gets the same sequence with its own message, "fades when animated".

The detail line has different timings, so it uses the general stepping helper directly. After opening, a step of 0.15 must give 0. After closing, a step of 0.1 must still give 0, and a further 0.35 must give 1, all within 1e-6. Those numbers stay next to the comment that explains them. Two of these checks have no message today, so I give them short ones, because a failure will now be reported at a line inside the helper and the text has to say which check it was.

The unanimated checks are uneven at present. After setShowCloseBox(false), the test compares both alpha and the presentation opacity with 0, and its comment explains that alpha alone would read 0 during a fade too. After setShowCloseBox(true), it compares only the presentation opacity with 1. With one helper for both directions, showing also checks that alpha is 1. That must hold with the cell as it stands: a presentation opacity of 1 with no fade running is simply the model value, which is what alpha returns.

The reason for checking both values belongs with that helper, worded for either direction: alpha gives the end value even during a fade, so only the presentation opacity can reveal that a fade was started. Likewise, the explanation of the 0.1 and 0.2 steps moves to the close box helper, where it serves both tests. The comment about the collection cell acting at once stays in the test, since it describes the cell and not the way of checking.

Nothing outside the test file needs to change, because the helpers use only UIView, CAMediaClock and the gtest macros that the tests already rely on. Their names sit in the file's anonymous namespace, so they should not affect other tests. The clock advances by the same amounts in the same order, which matters because each fade starts from the time the previous step left behind. The existing null check on the plain cell's close box stays ahead of the call that dereferences it.

@@ -24,6 +24,32 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The opacity that shows at the clock's present time. While a fade is under way it differs from
+// alpha, which already gives the value the fade is heading for.
+double shownOpacity(const UIView& view) { return view.layer()->presentationProperties().opacity; }
+
+// Steps the clock on and checks the opacity that shows then. It takes the view and not its opacity,
+// as the opacity has to be read after the step.
+void expectShownOpacityAfter(double seconds, const UIView& view, double expected, double tolerance, const char* what) {
+    CAMediaClock::step(seconds);
+    EXPECT_NEAR(shownOpacity(view), expected, tolerance) << what;
+}
+
+// For a close box whose fade in has just begun. Half of the 0.2 s fade gives 0.5. The step of 0.2
+// further on takes the clock to 0.3, past the end, so the later checks see a box at rest.
+void expectCloseBoxFadesIn(const UIView& closeBox, const char* what) {
+    expectShownOpacityAfter(0.1, closeBox, 0.5, 0.05, what);
+    CAMediaClock::step(0.2);
+}
+
+// For a view that was shown or hidden without animation. Alpha alone would read the expected value
+// during a fade as well, so the presentation opacity is checked too: it agrees at once when no
+// animation was started.
+void expectOpacityAtOnce(const UIView& view, double expected, const char* what) {
+    EXPECT_EQ(view.alpha(), expected) << what;
+    EXPECT_EQ(shownOpacity(view), expected) << what;
 }
 
 TEST(QVGridViewCellTest, ImagesArePlacedByGravity) {
@@ -67,11 +93,7 @@
     cell->setGrabbed(false);
     cell->setEditing(true);
     ASSERT_NE(cell->closeBox(), nullptr);
-    // Half of the 0.2 s fade gives 0.5. The step of 0.2 further on takes the clock to 0.3, past
-    // the end, so the later checks see a box at rest.
-    CAMediaClock::step(0.1);
-    EXPECT_NEAR(cell->closeBox()->layer()->presentationProperties().opacity, 0.5, 0.05) << "fades in over 0.2 s";
-    CAMediaClock::step(0.2);
+    expectCloseBoxFadesIn(*cell->closeBox(), "fades in over 0.2 s");
     // The reverse of the case above: the cell is grabbed while already in edit mode, and leaving
     // that mode must not take the box away from a held cell.
     cell->setGrabbed(true);
@@ -186,18 +208,13 @@
     // fade in from.
     cell->setEditing_animated(false, true);
     cell->setEditing_animated(true, true);
-    CAMediaClock::step(0.1);
-    EXPECT_NEAR(cell->closeBox()->layer()->presentationProperties().opacity, 0.5, 0.05) << "fades when animated";
-    CAMediaClock::step(0.2);
+    expectCloseBoxFadesIn(*cell->closeBox(), "fades when animated");
 
     // Asked without saying how, the collection cell shows and hides the box at once.
     cell->setShowCloseBox(false);
-    // Alpha alone would read 0 during a fade as well, so the presentation opacity is checked too:
-    // it agrees at once when no animation was started.
-    EXPECT_EQ(cell->closeBox()->alpha(), 0);
-    EXPECT_EQ(cell->closeBox()->layer()->presentationProperties().opacity, 0) << "no fade under way";
+    expectOpacityAtOnce(*cell->closeBox(), 0, "no fade under way");
     cell->setShowCloseBox(true);
-    EXPECT_EQ(cell->closeBox()->layer()->presentationProperties().opacity, 1) << "no fade under way";
+    expectOpacityAtOnce(*cell->closeBox(), 1, "no fade under way");
 
     cell->setImage(imageOfSize({300, 200}));
     cell->layoutIfNeeded();
@@ -227,13 +244,10 @@
     cell->setEnlargedSelectedState(true);
     // The line has to be gone by 0.15 s. On the way back it is still hidden at 0.1 s and full at
     // 0.1 + 0.35 = 0.45 s, so its return begins late.
-    CAMediaClock::step(0.15);
-    EXPECT_NEAR(cell->detailText()->layer()->presentationProperties().opacity, 0, 1e-6);
+    expectShownOpacityAfter(0.15, *cell->detailText(), 0, 1e-6, "gone by 0.15 s");
     cell->setEnlargedSelectedState(false);
-    CAMediaClock::step(0.1);
-    EXPECT_NEAR(cell->detailText()->layer()->presentationProperties().opacity, 0, 1e-6) << "returns after the cover shrinks";
-    CAMediaClock::step(0.35);
-    EXPECT_NEAR(cell->detailText()->layer()->presentationProperties().opacity, 1, 1e-6);
+    expectShownOpacityAfter(0.1, *cell->detailText(), 0, 1e-6, "returns after the cover shrinks");
+    expectShownOpacityAfter(0.35, *cell->detailText(), 1, 1e-6, "full at 0.45 s");
 
     cell->setIsCurrentlyPlaying(false);
     EXPECT_EQ(cell->currentlyPlayingIcon(), nullptr);
